The canvas fixture's Show always puts the image's top-left corner at the client's top-left corner. No test therefore covers the tile left of and above the image, or a partial refresh once the view is scrolled past the image's edge. Let a test choose the scroll position when it shows the canvas, with existing calls behaving as before. Add checks with the image pushed right and down: the tile borders it on all four sides, the grid's top row stops at the image's left edge, and a refreshed pixel is painted and presented at its scrolled place.

Show sets the zoom, then calls SetScroll(0, 0, true), then SetGridShown. The scroll position is the image coordinate at the window's left and top edge, so image pixel (0, 0) always lands on screen pixel (0, 0). The tile can then appear only to the right of the image and below it. Scrolling past the left or top edge needs a negative position, and Show has no way to ask for one.

The refresh test has the same blind spot. It refreshes image rectangle {2, 1, 3, 2} at zoom 32 and expects {64, 32, 96, 64} to be presented, which is simply the image rectangle times 32. Code that forgot to subtract the scroll position would give the same answer, because the position is zero. That is a plausible mistake in a partial refresh, and it would leave stale pixels on screen as soon as a user moves the view.

I give Show a third parameter, a CPoint that defaults to (0, 0), and pass its coordinates to SetScroll. Calls with two arguments keep today's meaning. The alternative is what the grid test does, calling SetScroll on the window and then RepaintAll. That works, but it spreads the view setup over several statements and has to be repeated in each test. Show already sets zoom, scroll and grid in the right order, so the position belongs there. SetScroll stays forced, so the requested position is not clamped to the scroll range.

The tile also needs a way to be recognised. It has grey and white squares, and I do not want the new checks to depend on the size or phase of the squares. I add a small IsTile helper to the fixture that accepts kTileGrey or kWhite at a point. This is only meaningful where the image could not be white or that grey itself, so the new tile test fills its image with index 10 and marks two corners with 20 and 60.

That test shows a 3 × 2 image at scroll (-2, -1), at zoom 1 and zoom 16. At zoom 16 the image covers x 32 to 79 and y 16 to 47. I expect grey 20 at (32, 16) and grey 60 at (79, 47), and tile at (31, 16), (32, 15), (80, 47) and (79, 48). With today's Show, pixel (0, 0) sits at (0, 0) and there is no screen point left of or above it to check. Sampling directly beside each edge catches an image that is off by one as well as a missing fill.

In the refresh test I add a second round at scroll (-1, -2), for both grid settings. Pixel (2, 1) now starts at ((2 + 1) · 32, (1 + 2) · 32), which is (96, 96), so the presented rectangle must be {96, 96, 128, 128}. I sample (97, 97) and (127, 127), because with the grid on the block's top row and left column belong to the grid. Screen point (65, 33), inside the block where the pixel sits without a scroll, is now above the image and must show the tile. The test changes the pixel to 9 after Show, so only the refresh can paint that colour.

For the grid I show the canvas at zoom 8 and scroll (-1, -1), which puts image row 0 on screen row 8, starting at x 8. The dashes begin there, black at x 11 and white at x 12. The eight screen pixels to the left must be tile; a line that ran on to the window's edge would put black dashes among them. A shift of one image pixel at zoom 8 equals one full dash period, so these checks pin down where the line lies and where it ends, rather than what its dashes are counted from.

The comment above the fixture says the image starts at the top-left of the client area. That becomes only the default, so I adjust it, and the comment on Show explains what a negative scroll does. The checks that are there today stay as they are, and the window itself needs no change.

@@ -28,7 +28,7 @@
 constexpr DisplayPixel kTileGrey = MakeDisplayPixel(220, 220, 220);
 
 // A greyscale document (index i is grey i, background 255) on a canvas whose
-// image starts at the top-left of the client area.
+// image starts at the top-left of the client area, unless Show is given a scroll.
 class CCanvas {
 public:
     CCanvas(int width, int height, CSize client)
@@ -40,15 +40,18 @@
         window.OnSize(client.cx, client.cy);
     }
 
-    // Scroll (0, 0) puts the image's top-left at the client's top-left; tests call Show again to
-    // repaint under new settings.
-    void Show(int zoom, bool grid)
+    // The scroll is the image point at the client's top-left: (0, 0) puts the image's top-left
+    // there, a negative scroll leaves room for the tile left of and above the image. Tests call
+    // Show again to repaint under new settings.
+    void Show(int zoom, bool grid, CPoint scroll = {})
     {
         window.SetZoom(zoom, true);
-        window.SetScroll(0, 0, true);
+        window.SetScroll(scroll.x, scroll.y, true);
         window.SetGridShown(grid);
     }
     DisplayPixel At(int x, int y) const { return window.GetBackBuffer()->GetDisplayRow(y)[x]; }
+    // Either colour of the tile; tells it from the image only where the image has neither.
+    bool IsTile(int x, int y) const { return At(x, y) == kTileGrey || At(x, y) == kWhite; }
     static DisplayPixel Grey(int index) { return MakeDisplayPixel(uint8_t(index), uint8_t(index), uint8_t(index)); }
     CStippleboxLayer& Layer() { return *document->GetCurrentLayer(); }
 
@@ -86,6 +89,25 @@
     canvas.document->GetCurrentPalette()->SetColor(60, {0, 0, 255});
     canvas.window.RepaintAll(false);
     EXPECT_EQ(canvas.At(95, 63), MakeDisplayPixel(255, 0, 0)) << "a changed palette colour shows at the next repaint";
+}
+
+TEST(CanvasPainting, AnOverscrolledImageHasTheTileOnAllFourSides)
+{
+    CCanvas canvas(3, 2, {120, 80});
+    canvas.Layer().Fill(10);
+    canvas.Layer().SetPixel(0, 0, 20);
+    canvas.Layer().SetPixel(2, 1, 60);
+    for (const int zoom : {1, 16}) {
+        canvas.Show(zoom, false, {-2, -1});
+        // The image starts two blocks right and one down; right and bottom are exclusive.
+        const CRect image{2 * zoom, zoom, 5 * zoom, 3 * zoom};
+        EXPECT_EQ(canvas.At(image.left, image.top), CCanvas::Grey(20)) << "zoom " << zoom;
+        EXPECT_EQ(canvas.At(image.right - 1, image.bottom - 1), CCanvas::Grey(60)) << "zoom " << zoom;
+        EXPECT_TRUE(canvas.IsTile(image.left - 1, image.top)) << "left, zoom " << zoom;
+        EXPECT_TRUE(canvas.IsTile(image.left, image.top - 1)) << "above, zoom " << zoom;
+        EXPECT_TRUE(canvas.IsTile(image.right, image.bottom - 1)) << "right, zoom " << zoom;
+        EXPECT_TRUE(canvas.IsTile(image.right - 1, image.bottom)) << "below, zoom " << zoom;
+    }
 }
 
 // The palette reaches the file and back exactly: the round-trip property.
@@ -152,6 +174,14 @@
     // it, still black, while y 4 is 12, white.
     EXPECT_EQ(canvas.At(15 * 8, 3), kBlack) << "the dashes stay with the image when it scrolls";
     EXPECT_EQ(canvas.At(15 * 8, 4), kWhite);
+
+    canvas.Show(8, true, {-1, -1});
+    // Image row 0 is now screen row 8 and starts at x 8, where its first dash begins.
+    EXPECT_EQ(canvas.At(8 + 3, 8), kBlack);
+    EXPECT_EQ(canvas.At(8 + 4, 8), kWhite);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_TRUE(canvas.IsTile(x, 8)) << "the grid ends at the image's edge, x " << x;
+    }
 }
 
 TEST(CanvasPainting, RefreshingAPixelAtZoom32FillsItsBlockAndLeavesTheGrid)
@@ -179,6 +209,16 @@
         }
         // Only the block's screen rectangle, the image rectangle times 32, is presented.
         EXPECT_EQ(canvas.host.GetPresented(), (std::vector<CRect>{{64, 32, 96, 64}}));
+
+        // Overscrolled by one block sideways and two down, pixel (2, 1) starts at (96, 96).
+        canvas.Show(32, grid, {-1, -2});
+        canvas.Layer().SetPixel(2, 1, 9);
+        canvas.host.ClearPresented();
+        canvas.window.Refresh({2, 1, 3, 2}, true, true, false, false);
+        EXPECT_EQ(canvas.At(97, 97), CCanvas::Grey(9)) << "grid " << grid;
+        EXPECT_EQ(canvas.At(127, 127), CCanvas::Grey(9)) << "grid " << grid;
+        EXPECT_TRUE(canvas.IsTile(65, 33)) << "the pixel's place without a scroll, grid " << grid;
+        EXPECT_EQ(canvas.host.GetPresented(), (std::vector<CRect>{{96, 96, 128, 128}}));
     }
 }
 
